Several checks in the vocabulary tests cannot fail for the fault they are meant to catch. Some update functions are judged by their return value alone, although they must also write an active flag. Other checks start from a record that already holds the expected result, as with the full scaling initialiser, the contour level initialiser, the curve name stub, the negative user block size and the upper window edge of kind 1. Please make these checks notice a flag, field or output that is left unwritten. Existing checks must stay, and the program itself must not change.

The weakness is the same in several tests: a check reads a value that was already right before the call under test, or it does not read the written value at all. Such a check passes whether the function does its work or not. The program's behaviour is not in question here, only what the tests can prove about it.

The scaling test shows it most clearly. S is filled with unusual values and ResetCurveScaling clears everything except Domain, LevelType and LevelRef, which the comparison with Expected confirms. InitCurveLevelRec is then called on that same S. By then the phase correction, the amplification and the x scaling are back at their defaults, so the comparison with TCurveScalingRec{} tests InitCurveLevelRec on three fields only.

Take XScaling, which starts as {true, 8, 9}. Under the present lines an InitCurveLevelRec that forgets XScaling still passes, because the reset has already put Stretch back to 1.0. If S is filled again before the call, the same fault leaves Stretch at 8 and both the whole-record comparison and the Stretch check fail. I keep a copy of the filled record, taken just before the reset, and assign it back. That avoids writing the values a second time, where the two lists could drift apart.

The active flags have the second form of the problem. In the amplification loop, R starts with !c.Active, which only makes sense if the flag is read afterwards, yet only the return value is compared. The phase correction and the triple are treated the same way. For example, Active starts as true and UpdateTripleActive receives {0, 0, 0}. A version that returns false but never writes its reference parameter passes today; with a check on Active after the call, it fails because Active is still true.

The nested records need a different starting state. S is default constructed, so S.PhaseCorrection.Active is already false when the test expects false. Setting it to true before UpdateCurveLevelActive makes the expectation depend on the refresh that the comment promises. I also read S.XScaling.Active, then return the shift and the gain to 0 and expect both flags to go off again. That second call covers the direction from active to inactive, which matters because a function that only ever switches these two flags on would otherwise pass.

For the balloon record I set the amplification flag on beforehand as well. The header states that UpdateBalloonScalingActive returns the amplification flag, so a stale true must become false, both in the record and in the result. Swapping the values, with no delay and a gain of 1, then has to give true while the phase flag is cleared. The comment that calls the phase correction the only active part needs a small rewording, since the amplification now starts with a stale flag although its values are neutral.

ProcWinUpperEdge has a smaller version of the same fault. X still holds 9.0 from the earlier call when the window is switched to kind 1, and the test looks only at the result. I set X to 0 first and expect 9.0 afterwards. That value follows from the check for kind 2 just above, where the hard upper edge gives 9.0, and only Kind changes in between. I do not pin what X holds when an edge is absent, because nothing there states it.

In the user block test, the call with size -4 follows a call that probably already left the record without data, so R.Size being 0 says little. Allocating two bytes first gives the negative size something to release. I use ASSERT_NE for that allocation because the rest of the case has no meaning without it. The comment there already says that the name is taken over and that no data remains, and neither is checked, so I add both.

The global defaults have two places. Only LegendsDrawLimit is changed before InitCurveDefaults, so the expectation that CurveNameStub is "G" can be met by the initial value alone. Giving the stub another text first fixes that, and the comment has to speak of both fields. InitContourLevels runs on a record whose lists ClearContourLevels has just emptied, so I refill it and check Kind and the lists together. The init functions still run at the same points, so the shared defaults end up where they do now.

One alternative is a generic helper that prepares and compares any record, but the tests work on small records with plain expectations, and a helper would hide which field starts where. Local starting values keep each case readable. The existing checks all stay, and the new expectations rest on the comments, the declared contracts and the neighbouring checks. If one of them should fail, that probably points to a flag or field that the program really leaves behind.

@@ -146,12 +146,16 @@
   S.PhaseCorrection = {true, true, 1, 2, 3};
   S.Amplification = {true, 5, 6, 7};
   S.XScaling = {true, 8, 9};
+  const TCurveScalingRec Filled = S;
   ResetCurveScaling(S);
   TCurveScalingRec Expected;
   Expected.Domain = dom_Time;
   Expected.LevelType = dbl_Power;
   Expected.LevelRef = 3.0;
   EXPECT_EQ(S, Expected);
+  // Filled again: the reset has already cleared most fields, so a field that InitCurveLevelRec
+  // forgets would not show on its result.
+  S = Filled;
   InitCurveLevelRec(S);
   EXPECT_EQ(S, TCurveScalingRec{});
   EXPECT_EQ(S.LevelRef, 1.0);
@@ -227,28 +231,52 @@
                AA{1, 0, 1, true}}) {
     TAmplificationRec R{!c.Active, c.Factor, c.Gain, c.Offset};
     EXPECT_EQ(UpdateAmplificationActive(R), c.Active);
-  }
+    EXPECT_EQ(R.Active, c.Active);
+  }
+  // As above, each flag is read after the call: the right result alone does not show that the
+  // flag was written.
   TPhaseCorrectionRec P{true, true, 0, 0, 0};
   EXPECT_FALSE(UpdatePhaseCorrectionActive(P));  // inversion alone does not count
+  EXPECT_FALSE(P.Active);
   P.PhaseOffset = 1;
   EXPECT_TRUE(UpdatePhaseCorrectionActive(P));
+  EXPECT_TRUE(P.Active);
   bool Active = true;
   EXPECT_FALSE(UpdateTripleActive(Active, {0, 0, 0}));
+  EXPECT_FALSE(Active);
   EXPECT_TRUE(UpdateTripleActive(Active, {0, 0, -1}));
+  EXPECT_TRUE(Active);
 
   TCurveScalingRec S;
   S.XScaling.Shift = 1;
   S.Amplification.GainDB = 2;
-  // The call also refreshes the flags of the nested records, which the next two lines read.
+  // A stale flag on a neutral phase correction, which the call has to take back.
+  S.PhaseCorrection.Active = true;
+  // The call also refreshes the flags of the nested records, which the next three lines read.
   EXPECT_TRUE(UpdateCurveLevelActive(S));
+  EXPECT_TRUE(S.XScaling.Active);
   EXPECT_TRUE(S.Amplification.Active);
   EXPECT_FALSE(S.PhaseCorrection.Active);
+  // Back at neutral values the flags go off again.
+  S.XScaling.Shift = 0;
+  S.Amplification.GainDB = 0;
+  EXPECT_FALSE(UpdateCurveLevelActive(S));
+  EXPECT_FALSE(S.XScaling.Active);
+  EXPECT_FALSE(S.Amplification.Active);
   TBalloonScalingRec B;
   B.PhaseCorrection.Delay = 1;
-  // Only the phase correction is active here: its own flag is set, but it does not make the result
-  // for the balloon true.
+  B.Amplification.Active = true;
+  // Only the phase correction has a value that counts; the flag of the amplification is stale. The
+  // phase flag is set, but it does not make the result for the balloon true.
   EXPECT_FALSE(UpdateBalloonScalingActive(B));
   EXPECT_TRUE(B.PhaseCorrection.Active);
+  EXPECT_FALSE(B.Amplification.Active);
+  // The other way round, the gain makes the result true and the phase flag is taken back.
+  B.PhaseCorrection.Delay = 0;
+  B.Amplification.GainDB = 1;
+  EXPECT_TRUE(UpdateBalloonScalingActive(B));
+  EXPECT_TRUE(B.Amplification.Active);
+  EXPECT_FALSE(B.PhaseCorrection.Active);
 }
 
 TEST(Vocabulary, ProcessWindowEdges) {
@@ -263,7 +291,9 @@
   // Kind 1 has an upper edge only. Clearing Active below takes that edge away as well.
   W.Kind = 1;
   EXPECT_FALSE(ProcWinLowerEdge(W, X));
+  X = 0;  // X still held the upper edge of the kind 2 window
   EXPECT_TRUE(ProcWinUpperEdge(W, X));
+  EXPECT_EQ(X, 9.0);
   W.Active = false;
   EXPECT_FALSE(ProcWinUpperEdge(W, X));
   W.Kind = 0;
@@ -431,8 +461,12 @@
   EXPECT_TRUE(R.Data.empty());
   // A negative size behaves like 0: null is returned and the record is left with no data, but the
   // name is still taken over.
+  // The record gets a block first, so that there is something to release.
+  ASSERT_NE(AllocCurveUserParam("p", 2, R), nullptr);
   EXPECT_EQ(AllocCurveUserParam("k", -4, R), nullptr);
+  EXPECT_EQ(R.Name, "k");
   EXPECT_EQ(R.Size, 0);
+  EXPECT_TRUE(R.Data.empty());
 
   TGraphUserIconsRec I;
   EXPECT_FALSE(IsUserIconAssigned(I, 0));
@@ -452,8 +486,9 @@
 }
 
 TEST(Vocabulary, GlobalDefaults) {
-  // Changed beforehand so that the check sees the init function restore the limit; the rotation
-  // below is treated the same way.
+  // Changed beforehand so that the checks see the init function restore the name stub and the
+  // limit; the rotation below is treated the same way.
+  CurveDefaults().CurveNameStub = "Other";
   CurveDefaults().LegendsDrawLimit = 5;
   InitCurveDefaults();
   EXPECT_EQ(CurveDefaults().CurveNameStub, "G");
@@ -482,8 +517,11 @@
   ClearContourLevels(L);
   EXPECT_EQ(L.Kind, 4);
   EXPECT_TRUE(L.Levels.empty() && L.Colors.empty());
+  // Filled again, since the clearing above has already emptied both lists.
+  L = {4, {1.0, 2.0}, {2, 3}};
   InitContourLevels(L);
   EXPECT_EQ(L.Kind, 0);
+  EXPECT_TRUE(L.Levels.empty() && L.Colors.empty());
 }
 
 // Dates are days since 30 December 1899 with the time as a fraction: .430902777778 is 37230 of
